The scene preparation test covers only a first start. It claims every scene once, expects a fresh record each time, and stops there. When a scene library is reloaded, the same scenes are claimed and prepared again over the records they already have, and preparation must leave those records alone. A routine that rebuilt its effect at that point would restart the particles in the middle of the show, and this test would still pass. Please cover that second preparation: records are kept, no random numbers are drawn, and the existing particles and textures stay in place.

The present test walks `zelkorSceneList` once. For each scene it claims a slot, expects `kept` to be 0, sets the owner, calls `prepare` with a literal 0 and stores the number of random calls. The claims are then closed and the counts are compared with a table. Nothing in that loop can produce a kept record, because each scene is claimed only once between `SceneState_BeginClaims` and `SceneState_EndClaims`, and the expectation on `kept` would fail if one appeared.

The scene interface gives the other case a clear contract. `SceneState_Claim` returns the record a scene already had when its type name, size, alignment and version are unchanged, and sets `kept` to 1. The scene's `prepare` then runs with that value and must leave the record as it is. This is what a library reload relies on, so a routine that ignores its second argument is a real mistake that the test should catch.

Take scene1, a line scene, whose effect draws 500 x 7 = 3500 random numbers. Under the present lines it is claimed once, `kept` is 0, the count is 3500, and the test is satisfied whether or not its `prepare` looks at `kept`. With a second pass, a correct routine reports `kept` 1 and 0 random calls. One that rebuilds regardless reports 3500 again, and the new expectation fails with the scene's name.

I could copy the claiming loop into a second test, but two copies of the engine's protocol would drift apart. I prefer to move it into one helper, `PrepareAll`, which claims and prepares every scene and returns what it recorded. It passes the `kept` value from the claim on to `prepare`, where the present loop passes a literal 0. On a first preparation the two are the same, so the existing test exercises the routines as before. On a second one, the real value is what makes the case meaningful.

The helper cannot itself expect `kept` to be 0, since the right answer depends on which pass is running. I therefore store the value in `Prepared` beside the random count and let each test state what it wants. The existing test keeps its demand for a fresh record, now checked next to the random count for each named scene. That also puts the scene's name in the failure message, which the present expectation lacks.

One detail follows from moving the loop. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. When a claim yields null, the helper records a failure naming the scene and its reason, leaves the loop and still closes the claims. The list is then shorter than `SHOW_SCENE_COUNT`, and the size assertion that already follows the loop stops the test. A null slot is therefore still fatal, and it is never used.

For the new test, counting random calls is necessary but not enough. The births of `SpiralRespawn`, which scene6 uses, also advance `particleShared.spiralCounter`, a value shared by all systems. I read that counter after the first pass and require the same value after the second. Comparing against the value just read, and not against a fixed total, keeps the test independent of whatever ran earlier in the same process.

I also want to see the effects themselves survive. For scene1 I copy the record and all its particles after the first pass, then require the same array pointer, identical particle bytes and the same picture. `Particle` consists of floats and one 32-bit integer, so it should have no padding to upset `memcmp`. The pointer check is an assertion that runs first, so a wrong or missing array stops the test before its bytes are read. For scene6 I compare the particle array, its texture and its respawn function, which covers the other kind of effect as well.

The random count and the `kept` flag are checked for every scene, while the detailed comparison stays with two records of different types. Comparing whole records byte by byte would also cover the shader program and target fields, and I would rather not tie this test to how those are handled on a reload. I also leave the return value of `prepare` unchecked, as the present loop does, because these runs take place in an empty folder where every texture load fails, and whether a routine calls that a failure would still have to be checked.

The new test uses the same surroundings as the existing one: its own scratch folder as the working folder, and the counting random source for its duration. It ends with `SceneState_Clear`, so the next test to claim these scenes gets fresh records. The existing test already ends that way, so the first pass here should start with `kept` 0 in whichever order the two run. Only the test code changes, and I expect the scenes to meet these checks as they stand because they restate the documented contract.

@@ -62,6 +62,7 @@
     const SceneDef* def;
     SceneSlot* slot;
     size_t randCalls;
+    int kept; // 1: prepared over the record it already had
 };
 
 template <class State> State& RecordOf(const std::vector<Prepared>& all, const char* name) {
@@ -70,6 +71,29 @@
     ADD_FAILURE() << name;
     static State none;
     return none;
+}
+
+// Claims and prepares every scene in order, as a start or a reload does. A
+// scene without a slot is a failure and ends the list there.
+std::vector<Prepared> PrepareAll() {
+    std::vector<Prepared> all;
+    SceneState_BeginClaims();
+    for (const SceneDef* d = zelkorSceneList.first; d; d = d->next) {
+        int kept = 0;
+        std::string why;
+        SceneSlot* slot = SceneState_Claim(d, 0, &kept, &why);
+        if (!slot) {
+            ADD_FAILURE() << d->name << ": " << why;
+            break;
+        }
+        randCalls = 0;
+        SceneState_SetOwner(slot);
+        d->prepare(SceneState_Record(slot), kept);
+        SceneState_SetOwner(nullptr);
+        all.push_back({d, slot, randCalls, kept});
+    }
+    SceneState_EndClaims();
+    return all;
 }
 } // namespace
 
@@ -81,21 +105,7 @@
     ASSERT_TRUE(inDir.Entered());
     EffectRandSwap counting(CountingRand);
     particleShared.spiralCounter = 0;
-    std::vector<Prepared> all;
-    SceneState_BeginClaims();
-    for (const SceneDef* d = zelkorSceneList.first; d; d = d->next) {
-        int kept;
-        std::string why;
-        SceneSlot* slot = SceneState_Claim(d, 0, &kept, &why);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(kept, 0);
-        randCalls = 0;
-        SceneState_SetOwner(slot);
-        d->prepare(SceneState_Record(slot), 0);
-        SceneState_SetOwner(nullptr);
-        all.push_back({d, slot, randCalls});
-    }
-    SceneState_EndClaims();
+    std::vector<Prepared> all = PrepareAll();
     ASSERT_EQ(all.size(), (size_t)SHOW_SCENE_COUNT);
 
     // scene2 1500 x 4, scene6 1500 x 2, the lines 500 x 7 each.
@@ -107,6 +117,7 @@
         for (const Prepared& p : all) {
             if (strcmp(p.def->name, name)) continue;
             found = 1;
+            EXPECT_EQ(p.kept, 0) << name;
             EXPECT_EQ(p.randCalls, calls) << name;
         }
         EXPECT_TRUE(found) << name;
@@ -133,3 +144,37 @@
     SceneState_SetOwner(nullptr);
     SceneState_Clear();
 }
+
+// A reload prepares every scene again over the record it kept: no effect is
+// built a second time, and particles and textures stay where they were.
+TEST(PrepareScenes, LeaveKeptRecordsAsTheyAre) {
+    ScratchDir dir("kept");
+    WorkingFolder inDir(dir.Path());
+    ASSERT_TRUE(inDir.Entered());
+    EffectRandSwap counting(CountingRand);
+    std::vector<Prepared> first = PrepareAll();
+    ASSERT_EQ(first.size(), (size_t)SHOW_SCENE_COUNT);
+    const LineScene line = RecordOf<LineScene>(first, "scene1");
+    const WobbleScene wobble = RecordOf<WobbleScene>(first, "scene6");
+    const Particle* born = line.lines.particles;
+    ASSERT_NE(born, nullptr);
+    const std::vector<Particle> strokes(born, born + line.lines.count);
+    const int32_t births = particleShared.spiralCounter;
+
+    std::vector<Prepared> second = PrepareAll();
+    ASSERT_EQ(second.size(), first.size());
+    for (const Prepared& p : second) {
+        EXPECT_EQ(p.kept, 1) << p.def->name;
+        EXPECT_EQ(p.randCalls, 0u) << p.def->name;
+    }
+    EXPECT_EQ(particleShared.spiralCounter, births);
+    const LineScene& lineAgain = RecordOf<LineScene>(second, "scene1");
+    ASSERT_EQ(lineAgain.lines.particles, born);
+    EXPECT_EQ(memcmp(born, strokes.data(), strokes.size() * sizeof(Particle)), 0);
+    EXPECT_EQ(lineAgain.picture, line.picture);
+    const WobbleScene& wobbleAgain = RecordOf<WobbleScene>(second, "scene6");
+    EXPECT_EQ(wobbleAgain.particles.particles, wobble.particles.particles);
+    EXPECT_EQ(wobbleAgain.particles.texture, wobble.particles.texture);
+    EXPECT_EQ(wobbleAgain.particles.respawn, SpiralRespawn);
+    SceneState_Clear();
+}
